Reading the path of an unquoted "diff --git" line costs more than it should. Each side is copied into its own string just to be compared, and the path is then copied again for the result. A long history has a great many of these lines, so a valid unquoted line should cost one string, the returned path. Accepted input, returned paths and errors must stay the same.

PathOfDiffLine handles both forms of the line through two std::optional<std::string> variables, before and after. For the quoted form this is reasonable, because TakeQuoted has to produce decoded bytes that do not exist in the input. The unquoted form has no such need: both sides already stand in paths exactly as they should be read. Even so, the function copies each half into a string, compares the two from offset 2, and then calls before->substr(2), which makes a third string. The git log parser assigns the result to its m_path, probably once for every changed file of every commit, so this is the branch where the copies add up.

Take "a/include/platform/error.h b/include/platform/error.h", which has 53 characters with the separating space at index 26. Today it yields two strings of 26 characters and then a result of 24 characters. Strings of that length normally exceed the small-string buffer, so that means three heap allocations, two of which are only read and thrown away. With std::string_view halves, the comparison runs directly on the input and only the 24-character result is built. A short line such as "a/f b/f" still gives "f"; there the gain is only the avoided copying, since such strings normally fit in the buffer.

The two forms now hold their sides in different types, so I let each branch do its own check and return on success, with a single throw at the end for everything else. The condition on the prefixes and the equal remainder goes into a small helper, AreSidesOfOnePath, which takes views; the decoded strings convert to them implicitly. I considered keeping the shared variables and making them views, but the quoted branch would then need separate owners for its decoded strings that outlive the views. That is more fragile and gains nothing. I leave the quoted branch with its substr(2), because decoding has to build strings there anyway.

The helper checks both prefixes before it calls substr(2), so each side has at least two characters by then and substr cannot throw std::out_of_range. A line holding only one space splits into two empty halves, fails the prefix check and ends in SourceError as it does now. An empty line or an unquoted one of even length enters neither successful return and reaches the same throw. "a/ b/" still gives an empty path. In the quoted branch, a failed TakeQuoted or leftover text in rest still leads to the error, and the message still contains the whole of paths.

The existing tests already cover "a/f b/f b/f b/f", which must give "f b/f" and guards the split in the middle, as well as quoted escapes and rejected lines. No result changes, so they should pass as they are. If a case were added, I would pin a mismatch of equal length, such as "a/f b/g": both the present and the new code reject it with "git printed paths that cannot be understood: a/f b/g", but the new code does so without first copying the halves.

@@ -34,6 +34,11 @@
   return byte;
 }
 
+// Whether the two are "a/PATH" and "b/PATH" with the same path.
+bool AreSidesOfOnePath(std::string_view before, std::string_view after) {
+  return before.starts_with("a/") && after.starts_with("b/") && before.substr(2) == after.substr(2);
+}
+
 // Reads a quoted string and removes it from the front of `text`.
 std::optional<std::string> TakeQuoted(std::string_view& text) {
   if (!text.starts_with('"')) return std::nullopt;
@@ -57,23 +62,20 @@
 }  // namespace
 
 std::string PathOfDiffLine(std::string_view paths) {
-  std::optional<std::string> before, after;
-  std::string_view rest = paths;
   if (paths.starts_with('"')) {
-    before = TakeQuoted(rest);
+    std::string_view rest = paths;
+    const std::optional<std::string> before = TakeQuoted(rest);
     if (rest.starts_with(' ')) rest.remove_prefix(1);
-    after = TakeQuoted(rest);
+    const std::optional<std::string> after = TakeQuoted(rest);
+    if (before && after && rest.empty() && AreSidesOfOnePath(*before, *after)) return before->substr(2);
   } else if (paths.size() % 2 == 1 && paths[paths.size() / 2] == ' ') {
     // Both sides are equally long, so a space in the path cannot be mistaken for the one between them.
-    before = std::string(paths.substr(0, paths.size() / 2));
-    after = std::string(paths.substr(paths.size() / 2 + 1));
-    rest = {};
+    // Nearly every line is of this form: compare the sides in place and copy only the path.
+    const std::string_view before = paths.substr(0, paths.size() / 2);
+    const std::string_view after = paths.substr(paths.size() / 2 + 1);
+    if (AreSidesOfOnePath(before, after)) return std::string(before.substr(2));
   }
-  if (!before || !after || !rest.empty() || !before->starts_with("a/") || !after->starts_with("b/") ||
-      before->compare(2, std::string::npos, *after, 2, std::string::npos) != 0) {
-    throw SourceError("git printed paths that cannot be understood: " + std::string(paths));
-  }
-  return before->substr(2);
+  throw SourceError("git printed paths that cannot be understood: " + std::string(paths));
 }
 
 }  // namespace vemo
